If a property is listed twice for one ExtCtrls class, for example once by hand and once through a shared row group, the build gives no sign of it. Compilation should fail with a message that helps locate the repeated row, so the mistake surfaces before any script runs.

The brace lists and the shared groups are joined in argument order into one constexpr table, and AllRows is a span over it. Nothing here looks at the joined result. If a class spells out a property and also takes a group containing it, both rows end up in the table and the file still compiles. The importer's documented reason for refusing a property is an undeclared type, and its lookup returns the newest member of a name. The later row therefore probably hides the earlier one silently, which matters most when the two differ in type or access.

The table is already a constant expression, so a static_assert can inspect it at no run-time cost. A message printed from SIRegister_ExtCtrls would come later, on every registration, and would need an output channel that the importer interface does not offer. I have the helper return the index of the first repeated row, or the row count when there is none, instead of a bool. Compilers commonly print both sides of a failed comparison, so the index leads to the offending row, while the fixed message text explains the fault.

Take a class row TPANEL followed by two CAPTION property rows. Today these three rows compile without complaint. With the check, the helper returns 2 while the size is 3, so the assertion fails. If a second class row stands between the two CAPTION rows, the search restarts at that row, the helper returns the size of 4, and the build passes.

Type rows ahead of the first class are skipped because only Property rows are compared. Method rows are left out too, since they are identified by their header text and not by a name. A property that a descendant declares again is legitimate and stays allowed, because each class is searched separately. Names are compared exactly, so a repeat in different letter case is not caught. The declared rows and their order do not change, and the assertion acts as its own test on every build, which also confirms that the present table is free of repeats.

@@ -14,6 +14,19 @@
 constexpr auto ReadOnly = compiler::TQuorPropertyAccess::ReadOnly;
 // Every other property row uses this access, and so do all the rows taken from the shared groups.
 constexpr auto ReadWrite = compiler::TQuorPropertyAccess::ReadWrite;
+
+// The index of the first property row that repeats a property name of its own class, or
+// rows.size() when there is none. A class may declare a property of its ancestor again.
+constexpr size_t FirstRepeatedProperty(std::span<const TUnitDeclaration> rows) {
+    size_t classStart = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == TKind::Class) classStart = i;
+        if (rows[i].kind != TKind::Property) continue;
+        for (size_t j = classStart; j < i; ++j)
+            if (rows[j].kind == TKind::Property && rows[j].name == rows[i].name) return i;
+    }
+    return rows.size();
+}
 
 // The brace lists and the shared groups are joined in argument order into one constexpr table, so
 // a group lands exactly where it is passed. A class's rows can span several arguments, and a new
@@ -159,6 +172,11 @@
 // whole run.
 constexpr std::span<const TUnitDeclaration> AllRows(Rows);
 
+// Catches a row spelled out next to a shared group that already holds it. The comparison is kept
+// in the open because compilers commonly print both numbers, and the left one finds the row.
+static_assert(FirstRepeatedProperty(AllRows) == AllRows.size(),
+              "an ExtCtrls class declares a property twice: the left number is the index of the repeated row");
+
 } // namespace
 
 // Returns a read-only view of the same rows that SIRegister_ExtCtrls declares, without copying
